The arrears query benchmark can pass off a failed run as a measurement. On the embedded engine, a floor query that cannot be opened or prepared, or that breaks off partway, only yields a row count, so the floor may be timed over part of the work and the cause is lost. An arrears query that fills no list still prints its figure. An exception ends the program abruptly and may leave the generated school behind. A failed run should print no figure, say on stderr what went wrong, exit with status 1 and clean up the school it built.

The SQLite half of the floor is `sqliteRows`, and it reports none of the error codes the engine gives it. The return values of `sqlite3_open` and `sqlite3_prepare_v2` are dropped, and the loop `while (sqlite3_step(q) == SQLITE_ROW) ++rows;` stops on anything that is not a row. `SQLITE_DONE` and `SQLITE_BUSY` therefore look the same to it. The function can only report a number, and that number is trusted as the size of a completed query.

Take a query that names a table this connection does not see. Under the present lines `sqlite3_prepare_v2` fails and leaves `q` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the function returns 0. At best the code that takes this count complains about an empty result, which points at the data instead of the statement. Under the new lines the same query throws "the floor query failed (prepare): " followed by the engine's own message, which names the missing table.

The second case is worse because nothing looks wrong. If stepping fails after 500 rows, the present function returns 500 and the floor is simply too short. `printFigure` divides the measured time by the floor, so with a measured 600 ms a true floor of 300 ms gives a ratio of 2.00, while a floor cut off at 100 ms gives 6.00 and appears to miss the goal of 3 x floor. With the new lines I keep the last result code, and anything other than `SQLITE_DONE` throws with the step named.

Throwing early means the handles can no longer be released by two calls at the end of the function. I put the connection and the statement into `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The statement is declared after the connection, so it is finalized first, as it is today. `sqlite3_open` usually gives back a handle even when it fails, so the connection is owned before its result is checked, and the error text is copied into the exception before the handle closes. Repeating a close and a throw at each check would also work, but it is easy to get wrong in one of the three places. I also correct the comment above the function: it claims the connection is the one that holds the work table, while the code opens a new one from the path.

The measured side has a similar gap. After `w->CMDfind.userClick()`, `run` prints the machine, the description and the figure, and only then looks at `w->lvw1.itemCount()` to choose the exit status. With an empty list it prints "0 list rows" and a time that looks very good, and then returns 1. I move that test ahead of the printing and let it throw, so the status remains 1 but no figure appears. `run` then returns 0 whenever it reaches its end.

These exceptions make `main` matter more. Today nothing catches them there, and C++ leaves it to the implementation whether the stack unwinds before `std::terminate`. The destructor of `School` is what deletes the temporary folder or drops the server database, so without unwinding both stay behind. I catch `std::exception` in `main`, write its text to stderr and return 1. The call to `serverFolder` sits inside the same `try`, so a wrong command line also ends with its usage text and status 1. I expect `DbError` to derive from `std::exception`, but that still has to be checked. A `School` whose constructor throws is not covered, because its destructor does not run.

I considered returning -1 from `sqliteRows` for an error. That would lose the engine's message and force the calling code to know a special value, whereas `PgSession` already reports a failed statement by throwing `std::runtime_error`. Following it makes the floor behave alike on both engines.

A successful run keeps its output and its status 0, and the added checks cost next to nothing beside the query. A check should pin down three things: a statement over an unknown table fails with the engine's message, an empty list gives status 1 with nothing on stdout, and no temporary folder remains after either.

@@ -1,6 +1,10 @@
 // The arrears query of the receivables list over 2,000 students, 10 months
 // and 6 items, up to the filled list, against the floor: the host's work
 // table and the main query stepped through by one prepared statement.
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSchool.h"
@@ -13,19 +17,28 @@
 
 constexpr int kStudents = 2000, kMonths = 10;
 
+[[noreturn]] void floorFailed(sqlite3* db, const std::string& step) {
+    throw std::runtime_error("the floor query failed (" + step + "): " + sqlite3_errmsg(db));
+}
+
 // The rows of the main query, stepped through on the engine's own
-// interface on the connection that holds the work table (a session's
-// temporary table is seen by that session only).
+// interface on a connection of its own (so the work table must be one that
+// other sessions see). Throws when the query does not run to its end: a
+// floor over part of the rows is none.
 long sqliteRows(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    registerSqliteFunctions(db);  // the exact sum and the collation the engine compares text by
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    sqlite3* opened = nullptr;
+    const int openState = sqlite3_open(path.c_str(), &opened);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    if (openState != SQLITE_OK) floorFailed(db.get(), "open");
+    registerSqliteFunctions(db.get());  // the exact sum and the collation the engine compares text by
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareState = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> q(prepared, sqlite3_finalize);
+    if (prepareState != SQLITE_OK) floorFailed(db.get(), "prepare");
     long rows = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    int state = sqlite3_step(q.get());
+    for (; state == SQLITE_ROW; state = sqlite3_step(q.get())) ++rows;
+    if (state != SQLITE_DONE) floorFailed(db.get(), "step");
     return rows;
 }
 
@@ -59,14 +72,24 @@
     const double floor = floorMs(school, periods, items);
     school.ui().queueAnswer(MsgAnswer::Yes);  // no class, number or filter: go on
     const double ms = millisecondsOf([&] { w->CMDfind.userClick(); });
+    if (w->lvw1.itemCount() == 0) throw std::runtime_error("the list stayed empty");  // no figure for a failed query
     school.printMachine();
     std::printf("arrears query: %d students, %d months (%s to %s), %d items, %d list rows\n", kStudents, kMonths,
                 w->cmbYf.text().c_str(), w->cmbYFto.text().c_str(), w->LSTsfxm.ListCount(), w->lvw1.itemCount());
     printFigure("arrears query (" + school.engineName() + ")", ms, floor);
-    return w->lvw1.itemCount() > 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
 }  // namespace fo::bench
 
-int main(int argc, char** argv) { return fo::bench::run(fo::bench::serverFolder(argc, argv)); }
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the school built for the run
+    // removes its folder or its server database.
+    try {
+        return fo::bench::run(fo::bench::serverFolder(argc, argv));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "arrears query: %s\n", e.what());
+        return 1;
+    }
+}
